PortView relies on several facts about its property descriptors that the source states only in comments: the last index and the builder's property count, the one handle type that each plain reference keeps in the element, its Storage and its BuilderImpl, the container link that keeps nothing there, and the pending values that reach the element through the setters. If a later change breaks one of them, the comment simply becomes false, and a value given to a builder could be lost. Please make the build stop with a readable message in these cases. Behaviour at run time must stay as it is.

The property table of PortView is explained carefully, but much of the explanation is prose. The comment above Port's index says that the last index is 4 and that the builder therefore has a propertyCount of 5. The comment above Properties says that the two plain references keep a current, an old and a pending value, while the container link names no such members. The comment above the builder constructor says that m_Port and m_SegmentView are still empty when it returns, because the setters apply the pending values later. I want the compiler to hold these statements.

The constructor is the place where a mistake would hurt most. It only passes part.backPart() and the uuid to Base, so it depends completely on somebody else applying Port and SegmentView. In the property kinds, PlainReference sets appliedBySetter to true, whereas the general default is false and a ValueProperty is expected to be stored by the constructor. If Port moved to a kind with the default, this constructor would still compile, and a port given to the builder would probably never reach the element. A check next to the constructor names both properties and says what has to be done there instead.

There is already one static_assert, agreesWithMetamodel, which compares the list with the metamodel. I expect it to cover part of the index numbering, and how much it covers still has to be checked. It carries no message of its own, and its name suggests that it looks at the metamodel rather than at the builder constructor or the types of the pending members. I leave it untouched and add checks for what this class assumes about itself, each with a message that tells the reader which assumption has failed.

For the numbering, I compare the descriptors with each other and with the header's constants. With the present values, Port has index 2, so BlockView must be 3 and SegmentView must be 4. The last index must equal highestIndex, and propertyCount must be one more, which is 5. All of these conditions hold today. If somebody raised highestIndex to 5 for a further property without extending these checks, the comparison 4 == 5 would stop the build with a text about highestIndex. At present, the only thing in these lines that might notice is the metamodel check.

For the stored values, a concept is the shortest way to say what a plain reference must look like. It requires that the descriptor derives from PlainReference of itself, which catches a copied base clause that still names another descriptor. It also requires that field, old and pending refer to members of the same type. For Port, all three are syntax::Port, so the concept is satisfied. If the pending member became some other type that merely converts to syntax::Port, the builder might well still compile today, but the concept would reject it.

The container link needs the opposite statement: it derives from ContainerLink of itself and has no field, old or pending. I also compare its Container with the element class BlockView. Inside Properties that name means the descriptor, so leaving out the view:: qualification would select the wrong type. The check stands outside Properties, where BlockView is the handle again, so it can say this directly.

I considered a generic check that unpacks PropertyList and visits each descriptor, placed where other element classes could use it as well. That would belong in a shared header, and it would have to know how PropertyList is declared. Naming the three descriptors here is plainer, and the comparison with highestIndex reminds the author when a fourth one arrives. The concepts live in an unnamed namespace because only the checks in this file use them, and the one for plain references mentions PortViewImpl and its nested classes, so that one is of no use elsewhere.

Since there are only concepts and static assertions, callers such as those that use setBlockView and getPort notice nothing, and no runtime test is needed. What I would confirm is that the class builds as it stands, and that temporarily changing an index or the type of a pending member gives the intended message. The only new dependency is type_traits, for is_same_v and is_base_of_v.

@@ -1,6 +1,8 @@
 // The element class PortView: its property table, accessors, element operations, builder, query
 // terms, builder factory and element collections.
 #include "elements/PortView.h"
+
+#include <type_traits>
 
 #include "elements/internal/DescriptorChecks.h"
 #include "elements/ElementClasses.h"
@@ -9,6 +11,25 @@
 #include "elements/internal/ElementOperations.h"
 
 namespace dravik::lang::view {
+
+namespace {
+
+// What the checks behind Properties ask of a plain reference: it hands itself to its kind, and
+// the element, its Storage and its BuilderImpl keep the same handle type for it.
+template <class D>
+concept KeepsOneHandleType =
+    std::is_base_of_v<elements::PlainReference<D>, D> &&
+    requires(PortViewImpl& self, PortViewImpl::Storage& storage, PortViewImpl::BuilderImpl& part) {
+      requires std::is_same_v<decltype(self.*D::field), decltype(storage.*D::old)>;
+      requires std::is_same_v<decltype(self.*D::field), decltype(part.*D::pending)>;
+    };
+
+// And of a container link: it hands itself to its kind and names no member that keeps a value.
+template <class D>
+concept KeepsNoValue = std::is_base_of_v<elements::ContainerLink<D>, D> && !requires { D::field; } &&
+                       !requires { D::old; } && !requires { D::pending; };
+
+}  // namespace
 
 // Gives port views their three properties on top of what Connectible provides: the syntax port,
 // the block view that contains them and the attached segment view. Accessors forward to one
@@ -22,7 +43,8 @@
   struct Port : elements::PlainReference<Port> {
     // Numbering continues after Connectible: SegmentEndViewImpl adds nothing to it and has
     // highestIndex 1, so the first free index is 2. The last one here is 4, which gives the
-    // builder a propertyCount of 5.
+    // builder a propertyCount of 5. The checks behind Properties compare the indices with both
+    // constants of the header.
     static constexpr std::uint64_t index = 2;
     static constexpr auto slot = &Package::property_PortView_Port;
     static constexpr auto field = &PortViewImpl::m_Port;
@@ -52,6 +74,23 @@
 // Only the properties that PortView itself adds are listed; Location is left to Connectible.
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_PortView, PortViewImpl,
                                                     PortViewImpl::Properties::List>);
+// What PortView assumes about its own descriptors. A further property belongs in these checks too.
+static_assert(PortViewImpl::Properties::BlockView::index == PortViewImpl::Properties::Port::index + 1 &&
+                  PortViewImpl::Properties::SegmentView::index == PortViewImpl::Properties::BlockView::index + 1,
+              "the indices of Port, BlockView and SegmentView must follow one another");
+static_assert(PortViewImpl::Properties::SegmentView::index == PortViewImpl::highestIndex,
+              "PortViewImpl::highestIndex must be the index of the last property");
+static_assert(PortView::Builder::propertyCount == PortViewImpl::Properties::SegmentView::index + 1,
+              "PortView::Builder::propertyCount must cover the last property");
+static_assert(KeepsOneHandleType<PortViewImpl::Properties::Port>,
+              "Port must keep one handle type in the element, its Storage and its BuilderImpl");
+static_assert(KeepsOneHandleType<PortViewImpl::Properties::SegmentView>,
+              "SegmentView must keep one handle type in the element, its Storage and its BuilderImpl");
+static_assert(KeepsNoValue<PortViewImpl::Properties::BlockView>,
+              "BlockView is a container link and must not name a field, an old or a pending value");
+// Out here BlockView is the element class again, not the descriptor.
+static_assert(std::is_same_v<PortViewImpl::Properties::BlockView::Container, BlockView>,
+              "the Container of BlockView must be the element class");
 
 // --- handle ---
 
@@ -71,6 +110,10 @@
 // m_SegmentView are still empty when this returns, since their pending values are applied through
 // the setters later.
 PortViewImpl::PortViewImpl(BuilderImpl& part, boost::uuids::uuid const& uuid) : Base(part.backPart(), uuid) {}
+// A property of a kind that is not applied by its setter would have to be stored by the
+// constructor above, or its pending value would be lost.
+static_assert(PortViewImpl::Properties::Port::appliedBySetter && PortViewImpl::Properties::SegmentView::appliedBySetter,
+              "the builder constructor stores neither Port nor SegmentView, so their setters must apply them");
 
 syntax::Port PortViewImpl::getPort() const { return Properties::Port::get(*this); }
 bool PortViewImpl::hasPort() const { return Properties::Port::has(*this); }
